Whether a level loads its packages depends solely on the staging area: a staging disc loads none, and a pod disc always goes through all four. A package therefore cannot be tried on a staging disc, and a suspect one cannot be left out on a pod disc. Let files on the disc decide at start-up:

- `packages.yes` loads packages with the staging area too.
- `packages.no` loads none and wins over `packages.yes`.
- `commonpkg.no`, `levelpkg.no` and `langpkg.no` leave out the common, the level's own and the localized packages.

Without these files, loading stays as it is, and cache emptying on unload does not change.

Today loadLevelPackages opens with a test of gUseStagingArea and returns when it is true. That flag is set in initFileSystem from one probe file, kStagingYes, which also decides gUsePods and which lookup hook is added. So one file answers two questions at once: where files are looked up, and whether a level reads its assets in bulk from packages.

The two questions are separate in practice. Someone who works from the staging area and has just built a package has no way to see the level load it there. Someone with a pod disc who suspects that one package carries a stale asset cannot leave that package out, because the loop always goes through indices 0 to 3.

The file already has a convention for this sort of choice. The start-up asks the disc for small marker files through discHoldsFile, as it does for "skipmip.yes". I follow that convention: a tester adds or removes a file and needs no rebuild. It also keeps the whole change in this one source file, since the answers can live in its unnamed namespace and no declaration elsewhere has to change.

I considered making initFileSystem set gUseStagingArea differently when packages are wanted. That would be wrong, because the same flag guards resetCaches in unloadEverything and is set together with the lookup hook. It is probably read in other places as well. Changing its meaning would alter file lookup and cache lifetime, when only the package question is open.

I also considered working out one "load packages" boolean in initFileSystem and testing only that later. The weakness is that loadLevelPackages is static and is called on its own, for instance with "world\\Kitchen.lvl" in the package tests. Such a caller may set gUseStagingArea itself without going through the file-system set-up. So the new test still reads gUseStagingArea at the moment of the call and combines it with the switches, which all start as false. With every switch false, the condition comes down to !gUseStagingArea, which is today's rule.

The rule for the whole batch is short. If packages.no is present, nothing is loaded. Otherwise packages are loaded when the staging area is not in use, or when packages.yes is present. A disc holding both files needs a defined answer, and I let packages.no win: "none" is the stricter request, and a forgotten packages.yes should not defeat it.

For leaving out single packages, I describe each of the four by two properties: whether it is a common one, and whether it is localized. The present code keeps this in two parallel arrays, localized and bases, which have to be read side by side. One table of small records holds the same facts in the same order, and the switches can then test the properties directly. The order stays common, localized common, localized level, plain level.

Take the base name "kitchen" on a pod disc that holds langpkg.no. Under the present lines that file means nothing, and the loop asks for common, localized common, localized kitchen and kitchen. Under the new lines the second and third entries are localized, so they are passed over, and only common and kitchen are named and loaded. With commonpkg.no instead, the two level packages remain, the localized one first.

Now take the same level with the staging area in use. At present loadLevelPackages returns at its first test, and no package is touched. With packages.yes on the disc, levelPackagesWanted gives true, loadPackagesStart runs, and the loop tries all four packages. If packages.no is there too, the function returns at once, as it does today.

The single-package switches combine freely. Having commonpkg.no and langpkg.no together leaves just the plain level package. Having commonpkg.no and levelpkg.no together leaves none, although the batch is still opened by loadPackagesStart. A skipped package reaches neither the naming call nor loadPackage, so it costs no lookup. The quit check lower in the loop loses nothing by the skip, because a skipped entry reads nothing that would need interrupting.

A level name that splitFilename cannot split still yields an empty base. The comment there promises that the two common packages are still loaded, and commonpkg.no makes that promise too strong. I reword it to say that the common packages do not depend on the base. The comment in initFileSystem which says that loadLevelPackages returns at once for a staging disc needs the same care, and so do the file's opening comment and the one above loadLevelPackages.

Cache lifetime stays with the staging area. unloadEverything keeps its !gUseStagingArea test, so a staging disc with packages.yes still leaves its caches alone. That means the package handlers can meet assets that are already cached when a second level loads. They probably cope, since going from one level to the next on a pod disc should raise the same case for the common packages, but this is worth checking with two levels in a row. I do not want packages.yes to empty the caches as a side effect, because resetCaches probably brings duties of its own for whoever draws next.

The switches are read in initFileSystem beside "skipmip.yes", right after the hook list is reset. discHoldsFile asks getLocalFileInfo directly, so the result does not depend on which hooks are installed yet. Every switch is assigned on every call, whether its file is found or not, so a process that sets the file system up twice does not carry an old answer into the second set-up. Before the first call all of them are false.

Tests should first pin down the default: with none of the five files, a pod set-up goes through the four packages in the present order, and a staging set-up loads none. Then packages.yes with the staging area should load them, packages.no with the pod should load none, and both files together should load none. One case for each of commonpkg.no, levelpkg.no and langpkg.no should check exactly which packages remain. A last case should run initFileSystem again after a file is gone and expect the default back, clearing any cached file lookups first if the local lookup turns out to keep them.

@@ -4,8 +4,8 @@
  * low-level and file-system steps are static and need no object, while init and kill work on a
  * built one and bracket everything a level uses. A run passes through gameLoopStart, gameLoopGo
  * and gameLoopStop, and these reset what an earlier run could have left behind. The choice between
- * staging area and pod, made once in initFileSystem, later decides whether packages are loaded and
- * whether unloading empties the caches.
+ * staging area and pod, made once in initFileSystem, later decides whether unloading empties the
+ * caches and, unless a package switch on the disc says otherwise, whether packages are loaded.
  */
 #include "game/game_base.h"
 #include "world/portal_set.h"
@@ -85,6 +85,76 @@
     return info.setName(nullptr, name) && getLocalFileInfo(&info);
 }
 
+// What the optional package files on the disc ask for; only their presence counts, not what they
+// hold. initFileSystem fills this in. Until then every switch is off, and a level goes through all
+// its packages unless the staging area is in use.
+struct SPackageSwitches {
+    // "packages.yes": packages are loaded with the staging area in use as well.
+    bool inStagingArea;
+    // "packages.no": no package is loaded, whatever "packages.yes" says.
+    bool none;
+    // "commonpkg.no": the common package and its localized form are left out.
+    bool noCommon;
+    // "levelpkg.no": the level's own package and its localized form are left out.
+    bool noLevel;
+    // "langpkg.no": the localized forms of both are left out.
+    bool noLocalized;
+};
+
+SPackageSwitches packageSwitches = {};
+
+// Each switch is written whether or not its file is there, so a repeated set-up keeps nothing of
+// the one before.
+void readPackageSwitches()
+{
+    packageSwitches.inStagingArea = discHoldsFile("packages.yes");
+    packageSwitches.none = discHoldsFile("packages.no");
+    packageSwitches.noCommon = discHoldsFile("commonpkg.no");
+    packageSwitches.noLevel = discHoldsFile("levelpkg.no");
+    packageSwitches.noLocalized = discHoldsFile("langpkg.no");
+}
+
+// Reads gUseStagingArea at the time of the call and not at set-up, so a caller that never ran
+// initFileSystem gets the plain rule: packages without the staging area, none with it.
+bool levelPackagesWanted()
+{
+    if (packageSwitches.none) {
+        return false;
+    }
+    return !gUseStagingArea || packageSwitches.inStagingArea;
+}
+
+// One of the packages a level goes through.
+struct SLevelPackage {
+    // Named "common" when true, else after the level file.
+    bool common;
+    // The form for the current language.
+    bool localized;
+};
+
+// In loading order.
+constexpr SLevelPackage kLevelPackages[] = {
+    {true, false},
+    {true, true},
+    {false, true},
+    {false, false},
+};
+
+bool isSwitchedOff(const SLevelPackage& package)
+{
+    if (package.localized && packageSwitches.noLocalized) {
+        return true;
+    }
+    return package.common ? packageSwitches.noCommon : packageSwitches.noLevel;
+}
+
+// False when the package has no usable name; out must not be read then.
+bool nameLevelPackage(const SLevelPackage& package, const char* levelBase, char* out)
+{
+    const char* base = package.common ? "common" : levelBase;
+    return package.localized ? getLocalizedPackageName(base, out) : getPackageName(base, out);
+}
+
 }  // namespace
 
 // Static storage shared by the class, yet the constructor clears it: building a second game object
@@ -246,7 +316,8 @@
     gPortalSet.unload();
     // The removeUnused calls in resetCaches can drop only what nobody holds, so they come after
     // the level and the set have let go. With the staging area in use the caches are left as they
-    // are.
+    // are, also when "packages.yes" has its levels load packages: that file chooses where assets
+    // are read from and not how long they are kept.
     if (!gUseStagingArea) {
         resetCaches();
     }
@@ -423,10 +494,11 @@
     // Starting from an empty hook list keeps a repeated set-up from stacking the same hooks twice.
     resetGetFileInfoHooks();
     gForceSkipFirstMIP = discHoldsFile("skipmip.yes");
+    readPackageSwitches();
     addGetFileInfoHook(getEmbeddedFileInfo);
     // One probe file switches both flags, so exactly one of staging area and pod is in use. When
     // it is found, gUsePods is false, the pod hook is not added, gPod is never touched below, and
-    // loadLevelPackages returns at once.
+    // loadLevelPackages returns at once unless the package switches read above ask for packages.
     if (discHoldsFile(kStagingYes)) {
         gUsePods = false;
         gUseStagingArea = true;
@@ -483,27 +555,29 @@
 
 // Goes through four packages in a fixed order. For a base name of "kitchen" these are common,
 // localized common, localized kitchen and plain kitchen. With the staging area in use nothing is
-// loaded from packages.
+// loaded from packages unless the disc holds "packages.yes". The other package switches leave out
+// some of the four or, with "packages.no", the whole batch; the order of the rest stays.
 void CGameBase::loadLevelPackages(const char* levelFile)
 {
-    if (gUseStagingArea) {
+    if (!levelPackagesWanted()) {
         return;
     }
     char base[kMaxPathLength];
     if (!splitFilename(levelFile, nullptr, nullptr, base, nullptr)) {
-        // A name that cannot be split leaves an empty base, so the buffer is never read unset and
-        // the two common packages are still loaded.
+        // A name that cannot be split leaves an empty base, so the buffer is never read unset. The
+        // common packages do not depend on it and are loaded as for any other level.
         base[0] = '\0';
     }
     loadPackagesStart();
     char name[kMaxPathLength];
-    const bool localized[] = {false, true, true, false};
-    const char* const bases[] = {"common", "common", base, base};
-    for (int i = 0; i < 4; ++i) {
-        const bool named = localized[i] ? getLocalizedPackageName(bases[i], name) : getPackageName(bases[i], name);
+    for (const SLevelPackage& package : kLevelPackages) {
+        // Left out before it is named, so a package switched off is not even looked up.
+        if (isSwitchedOff(package)) {
+            continue;
+        }
         // The name buffer is used only when the naming call succeeded; a package without a name is
         // skipped and the batch goes on with the next.
-        if (named) {
+        if (nameLevelPackage(package, base, name)) {
             loadPackage(name);
         }
         // A stop or quit leaves the batch as it is.
